The Links dialog asks before it overwrites a shortcut that links to another program, but the tests answer that question with No and never with Yes. A fault in the replacement itself would go unnoticed. Please cover accepting the overwrite, including that processing again afterwards raises no further question about that link. Also cover two such questions in one processing with different answers, and a checked box over a link elsewhere when the process question is answered No. Where a link is refused or left alone, the tests should show that it was not rewritten.

The overwrite question guards against the one loss a user would really mind here: a shortcut with the program's file name that links to something else. The present test for it refuses the overwrite, then checks that the target is still kElsewhere and that box 6 is clear. That pins the cautious answer. The other answer, the one that changes a file, has no test at all.

The consequence is easy to see with one example. Suppose row 6 holds a link to C:\windows\notepad.exe, its box is checked, and processing treats every answer to the overwrite question as No. Under the present lines the expected boxes still match, the target is still notepad, and box 6 is still clear, so the test passes. With a case that answers Yes, the target is expected to equal exe_, and the same fault fails at once.

So the first new case mirrors the refusal on the same row, with the same starting link. It answers Yes to the process question, Yes to the overwrite question and OK to the notice. It expects those three boxes in that order, then a link whose target is exe_ and whose description is kProductTitle, and a checked box after the refresh. The title is what the program writes as the description of its own shortcuts.

I also want that case to press Process a second time. A replaced link is only right if the program recognises it as its own afterwards. If the new file were written in a way that the program's later reading does not accept, the user would be asked about the same shortcut again. The second processing therefore expects the process question and the completion notice, and nothing between them.

The refusal has a smaller weakness. It compares the target, but a link can be written again with the same target and a different description, and the present checks would not notice. The test's WriteLink helper stores the description "written by the test" unless told otherwise, while the program writes its title. Comparing the description therefore shows that the file was left alone, at the cost of one more expectation.

I considered comparing the bytes of the file before and after instead. That would be stricter, but it would also tie the test to whatever the shell may do to a link file when it is loaded, which is not what the question promises. The target and the description together separate a link written by the test from one written by the program, and that is the distinction I need.

The next gap is several questions in one processing. With a single row, an answer that leaks from one shortcut to the next cannot show. The new case puts a link to kElsewhere in row 3 and a link to a second target in row 8, and leaves row 11 as an empty folder. All three boxes are checked. Row 3 gets Yes, row 8 gets No, and row 11 should simply be created without a question.

The two links need different targets. If both pointed at notepad, a question that named the right shortcut but the wrong target would still have the expected text. I add C:\windows\regedit.exe as kElsewhereToo, because it sits in the same folder as notepad and is probably present wherever notepad is. The comment above kElsewhere says that one target serves every such case, so it has to change as well.

I do not want this case to depend on which row is processed first. Rows are probably processed from top to bottom, but the dialog makes no such promise about its questions. Queuing a fixed Yes and then a fixed No would turn a harmless change of order into a misleading failure. Instead, the queued action reads the message text from control 0xFFFF and posts IDYES when that text contains the path of the row 3 shortcut, and IDNO otherwise.

The check of the boxes follows the same idea. It first requires exactly four boxes, so that indexing them is safe. The process question must be the first and the completion notice the last. The two in the middle are matched by the shortcut that they name, and each must then have the full expected text, the question icon and the dialog as its owner. Nothing is loosened except the order of two equal questions.

Afterwards the three rows should differ exactly as the answers did. Row 3 links to exe_ and is checked. Row 8 still links to regedit with its own description and is clear. Row 11 links to exe_ and is checked. If the last answer were applied to both links, either row 3 would keep its old target or row 8 would lose its own, and the failing line would name the shortcut.

The process question comes before all of this, and its No should end matters. The present test checks box 1 over an empty folder, so it shows that nothing is created, but the row is one where no overwrite question could arise. I add row 2 with a link elsewhere and a checked box. The same test should still see one box, the link should keep its target and description, and box 2 should stay checked because no refresh follows.

That addition needs no further answer in the queue. The answerer records a box that arrives without a queued answer and closes it by itself, so an overwrite question asked too early would appear as an unexpected second box in the list and would not hang the test. This is why I extend the existing case: its expectation of a single process question becomes stronger without being rewritten.

The expected overwrite question is now needed in three tests, so it deserves a fixture helper beside ProcessQuestion and Complete. OtherLinkQuestion takes the shortcut path and the target and fills the format from the user texts, with the same icon and owner that the refusal spells out today. The refusal uses it too and expects exactly the same box as before. No program code changes, and the existing checks all remain.

@@ -23,8 +23,10 @@
 // becomes "C:\S\row4\Microsoft\Internet Explorer\Quick Launch". Unlike kSuffix in the discovery
 // test, it starts with its own backslash.
 constexpr char kQuickLaunchSuffix[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
-// A shortcut target that is not this program, used for every "link elsewhere" case.
+// Shortcut targets that are not this program, used for the "link elsewhere" cases. The second
+// one tells two such links in the same test apart.
 constexpr char kElsewhere[] = "C:\\windows\\notepad.exe";
+constexpr char kElsewhereToo[] = "C:\\windows\\regedit.exe";
 
 // The dialog's rows, top to bottom, and where each one's folder comes from.
 struct RowInfo {
@@ -166,6 +168,11 @@
         return {kProcessLinksQuestion, BoxIcon::Question, dialog_};
     }
     ExpectedBox Complete() const { return {kLinksDoneText, BoxIcon::Information, dialog_}; }
+    // Overwrite question for a shortcut that links to `target` instead of this program.
+    ExpectedBox OtherLinkQuestion(const std::string& shortcut, const char* target) const {
+        return {FormattedText(kOtherLinkQuestionFormat, shortcut.c_str(), target),
+                BoxIcon::Question, dialog_};
+    }
 
     // Declared first so COM is up before and down after every other member.
     ComScope com_;
@@ -339,9 +346,14 @@
     const std::string elsewhere = ShortcutIn(SetRowInScratch(0));
     WriteLink(elsewhere, kElsewhere);
     const std::string empty = SetRowInScratch(1);
+    const std::string checkedElsewhere = ShortcutIn(SetRowInScratch(2));
+    WriteLink(checkedElsewhere, kElsewhereToo);
     ASSERT_TRUE(Open());
     // Checked with no link present, so answering No must create nothing here.
     Check(1, true);
+    // Checked over a link elsewhere, so an overwrite question asked in spite of the No would
+    // show up as a second box.
+    Check(2, true);
 
     BoxAnswerer& answerer = Answerer();
     answerer.Press(IDNO);
@@ -352,6 +364,10 @@
     EXPECT_FALSE(FileExists(ShortcutIn(empty)));
     // After No there is no refresh, so the user's check remains.
     EXPECT_TRUE(Checked(1));
+    EXPECT_TRUE(Checked(2));
+    const LinkFields untouched = ReadLinkFields(checkedElsewhere);
+    EXPECT_EQ(untouched.target, kElsewhereToo);
+    EXPECT_EQ(untouched.description, "written by the test");
 }
 
 TEST_F(LinksDialogTest, ProcessMakesEveryFolderAgreeWithItsBox) {
@@ -420,14 +436,89 @@
     PressProcess();
     EXPECT_BOXES(Boxes(),
                  {ProcessQuestion(),
-                  {FormattedText(kOtherLinkQuestionFormat, elsewhere.c_str(), kElsewhere),
-                   BoxIcon::Question, dialog_},
+                  OtherLinkQuestion(elsewhere, kElsewhere),
                   Complete()},
                  "overwrite refused");
     EXPECT_FALSE(dialogEnabledDuringQuestion);
     EXPECT_EQ(ReadLinkFields(elsewhere).target, kElsewhere);
     // The refreshed box follows the file, which still points elsewhere.
     EXPECT_FALSE(Checked(6));
+    // A link written by the program would carry the product title here.
+    EXPECT_EQ(ReadLinkFields(elsewhere).description, "written by the test");
+}
+
+// The other answer: the link elsewhere becomes a link to this program, and
+// the next processing takes it for the program's own.
+TEST_F(LinksDialogTest, OverwriteAnsweredYesReplacesTheLink) {
+    const std::string elsewhere = ShortcutIn(SetRowInScratch(6));
+    WriteLink(elsewhere, kElsewhere);
+    ASSERT_TRUE(Open());
+    ASSERT_FALSE(Checked(6));
+    Check(6, true);
+
+    BoxAnswerer& answerer = Answerer();
+    // Yes to the process question, Yes to the overwrite question, OK to the notice.
+    answerer.Press(IDYES);
+    answerer.Press(IDYES);
+    answerer.Press(IDOK);
+    PressProcess();
+    EXPECT_BOXES(Boxes(),
+                 {ProcessQuestion(), OtherLinkQuestion(elsewhere, kElsewhere), Complete()},
+                 "overwrite accepted");
+    const LinkFields replaced = ReadLinkFields(elsewhere);
+    EXPECT_EQ(replaced.target, exe_);
+    EXPECT_EQ(replaced.description, kProductTitle);
+    EXPECT_TRUE(Checked(6));
+
+    BoxAnswerer& again = Answerer();
+    again.Press(IDYES);
+    again.Press(IDOK);
+    PressProcess();
+    EXPECT_BOXES(Boxes(), {ProcessQuestion(), Complete()}, "processed again");
+    EXPECT_EQ(ReadLinkFields(elsewhere).target, exe_);
+}
+
+// Two rows ask in one processing: each question names its own shortcut and
+// target, and each answer settles that shortcut alone.
+TEST_F(LinksDialogTest, EachOverwriteAnswerSettlesItsOwnLink) {
+    const std::string replaced = ShortcutIn(SetRowInScratch(3));
+    WriteLink(replaced, kElsewhere);
+    const std::string kept = ShortcutIn(SetRowInScratch(8));
+    WriteLink(kept, kElsewhereToo);
+    const std::string created = ShortcutIn(SetRowInScratch(11));
+    ASSERT_TRUE(Open());
+    for (int row : {3, 8, 11}) {
+        Check(row, true);
+    }
+
+    BoxAnswerer& answerer = Answerer();
+    answerer.Press(IDYES);
+    // Answers by the shortcut the question names, so the order of the two does not matter.
+    const auto answerByShortcut = [&](HWND box) {
+        const std::string text = WindowText(GetDlgItem(box, 0xFFFF));
+        const bool overwrite = text.find(replaced) != std::string::npos;
+        PostMessageA(box, WM_COMMAND, overwrite ? IDYES : IDNO, 0);
+    };
+    answerer.Act(answerByShortcut);
+    answerer.Act(answerByShortcut);
+    answerer.Press(IDOK);
+    PressProcess();
+
+    const std::vector<SeenBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    const bool replacedFirst = boxes[1].text.find(replaced) != std::string::npos;
+    EXPECT_BOX(boxes[0], ProcessQuestion());
+    EXPECT_BOX(boxes[replacedFirst ? 1 : 2], OtherLinkQuestion(replaced, kElsewhere));
+    EXPECT_BOX(boxes[replacedFirst ? 2 : 1], OtherLinkQuestion(kept, kElsewhereToo));
+    EXPECT_BOX(boxes[3], Complete());
+
+    EXPECT_EQ(ReadLinkFields(replaced).target, exe_);
+    EXPECT_EQ(ReadLinkFields(kept).target, kElsewhereToo);
+    EXPECT_EQ(ReadLinkFields(kept).description, "written by the test");
+    EXPECT_EQ(ReadLinkFields(created).target, exe_);
+    EXPECT_TRUE(Checked(3));
+    EXPECT_FALSE(Checked(8));
+    EXPECT_TRUE(Checked(11));
 }
 
 // A folder that goes away between the refresh and the processing: both
